The instrument writer tests only ever describe one group whose two zones share one sample. They therefore cannot tell whether a repeated sample is stored once across groups, whether a second sample gets its own data, or whether a second group is laid out correctly. The in-force and requested 16-bit settings also always agree, so the tests do not show which one decides the embedded sample type. Please have the format, failure and replacement tests work on an instrument with two groups and two different samples, covering disagreeing storage settings and failures late in the file.

The builder twoZonesOfOneSample pushes one group, and both of its zones name "Sub\a.wav" with the same wavPath. That is enough to show that a repeat directly after the first use carries no second copy of the sound. It is also the only arrangement of zones that the format test sees, so the expected bytes hold one group count of 1, one group record and at most one embedded sound.

The writer's contract is wider than that. The header for writeInstrument says that each distinct sample name's sound follows its first appearance, and that the sample type follows the requested 16-bit storage setting. Neither statement is fully exercised today. A writer that forgot the names it had stored whenever a new group began would still pass, because no second group exists. A writer that stored the first sound again under a second name would pass the format test too, because that test has no second name.

The storage setting has a similar blind spot. wholeSoundSettings puts the same value into sixteenBitStorage and requestedSixteenBitStorage, so the two cases "embedded 16-bit" and "embedded f32" give the same result whichever field the writer consults. These two fields can differ in a real instrument, since the settings record describes them as a value in force and a requested value that is copied over it later. The test should therefore contain cases where they disagree.

I want a single richer instrument rather than a fourth test with its own description. All three tests already go through one builder, so enlarging it also gives the failure test a later part of the file to damage. A separate test would repeat most of the hand-built header bytes and leave the failure cases confined to the first group.

The new arrangement is deliberate. The first group stays as it is, with a.wav named twice. The second group names b.wav first and then a.wav again. An embedding write then meets a repeat inside a group, a new sample in a later group, and a repeat across groups after another sound has been stored. That is four zones with two sounds, and both sounds follow the first zone of their group.

The two sounds have to differ, or a mix-up would not show. The first keeps its three frames of two channels starting at 100. The second has five frames of one channel starting at 500, so its header differs in channel count and frame count, and its samples differ as well. The second group also gets its own settings, with active at 0 and output at 1, so that writing the first group's record twice would change the bytes.

I let the builder write both WAV files into the temporary folder and take their paths from there. Today each test writes a.wav itself, and a comment has to tie the 3 passed to wholeZone to what the callers wrote. With two files, that agreement would have to hold in three tests. If the sounds are defined once beside the builder, the zones can take their frame counts from them. The files are rewritten for each case with the same content, which costs little for sounds this small.

The nested loop that builds the expected samples now has to run for two sounds, so it belongs in a helper that takes the sound and the storage type. The rest of the expected file stays spelled out in the test, in file order. I do not want to generate it by looping over the description and tracking names already seen, because that would repeat the writer's own logic, and a shared misunderstanding could then go unnoticed. Writing out where each sound goes keeps the expectation independent.

The 16-bit embedded case works out as follows. At present the expected file has one sound: a header of 24 bytes and six samples, 100, 1100, 101, 1101, 102 and 1102, which take 12 bytes. In the richer instrument, the same 36 bytes follow the first zone name. The first name in the second group is then followed by another header and the samples 500 to 504, which take 10 bytes. If a writer stored a.wav again after the last name, the file would be 36 bytes too long and the comparison would fail, whereas the present data gives it no chance to do so.

For the storage setting, consider 16 bits requested while f32 is in force. The expected header says 2 bytes per sample, and the first sound's samples take 12 bytes. A writer that read the setting in force would store 24 bytes of floats instead. The opposite case requests f32 with 16 bits in force, so neither storage type can pass by being a fixed choice. The settings record itself is still expected exactly as the description holds it, including the disagreeing pair.

The failure test needs some care with names. It currently renames the second zone to "Sub\b.wav", because a zone that repeats a stored name never needs its own file. That name now belongs to a real sample in the second group, so the renamed zone becomes "Sub\c.wav" and the error is expected to mention that name. The existing damage is otherwise the same: the path of the second zone still points to a file that does not exist.

I then add three failures in the second group: its first sample is missing, its group name holds a zero byte, and its last zone has a sample name of 2000 characters. When such a failure is detected, a writer that works from front to back has probably already written the first group to its helper file, which is where leftovers are most likely. The messages should mention "Sub\b.wav", "group name" and "sample name", matching what the same kinds of damage are already expected to produce in the first group. I infer that the writer treats both groups through the same checks, which is the natural reading of its contract.

The folder listings need b.wav beside a.wav and target.qse, since the builder now writes it. I also want that listing after a successful replacement. The header promises that the file is written beside the target and renamed over it, so a successful write should leave only the two WAV files and the target. The existing look at the first four bytes stays, and so does the expected failure in a folder that does not exist.

Some things stay out on purpose. A zone can also carry an in-memory sound, but QSoundData is only declared in the headers this test includes, so covering it here would need another include and a different kind of fixture. I also keep both WAV files at the default sample rate, because the soundHeader helper takes no rate. What has to be pinned down here is the order of groups, zones and sounds, the setting that selects the sample type, and a clean folder after both failure and success.

@@ -21,10 +21,15 @@
 
 namespace
 {
-// Both zones carry the same sample name and path, so that an embedding write has a repeated sample
-// whose data should be stored once. The 3 given to wholeZone matches the three-frame ramps that
-// the callers write to wavPath.
-QInstrumentDescription twoZonesOfOneSample(const std::string& wavPath, bool sixteenBit)
+// The contents of a.wav and b.wav. They differ in length, level and channel count, so that storing
+// one in place of the other changes the bytes.
+const wavfixture::WavSpec soundA = ramp(3, 100, 2);
+const wavfixture::WavSpec soundB = ramp(5, 500);
+
+// Writes both sounds into the folder and describes two groups over them. The first group names
+// a.wav twice, and the second names b.wav before it names a.wav again, so that an embedding write
+// meets a repeat within a group and one across groups. Each sound should still be stored once.
+QInstrumentDescription twoSamplesInTwoGroups(const TempFolder& folder, bool sixteenBit)
 {
     QInstrumentDescription description;
     description.name = "Writer";
@@ -35,10 +40,19 @@
     description.layout = "<panel/>";
     QGroupSettings groupSettings;
     groupSettings.active = 1;
-    description.groups.push_back(
-        {"Group",
-         groupSettings,
-         {{"Sub\\a.wav", wavPath, wholeZone(3, 0, 10)}, {"Sub\\a.wav", wavPath, wholeZone(3, 11, 20)}}});
+    const std::string pathA = folder.write("a.wav", soundA);
+    const std::string pathB = folder.write("b.wav", soundB);
+    description.groups.push_back({"Group",
+                                  groupSettings,
+                                  {{"Sub\\a.wav", pathA, wholeZone(soundA.frames, 0, 10)},
+                                   {"Sub\\a.wav", pathA, wholeZone(soundA.frames, 11, 20)}}});
+    // Other settings than the first group's, so that writing one record twice is noticed.
+    groupSettings.active = 0;
+    groupSettings.output = 1;
+    description.groups.push_back({"Other",
+                                  groupSettings,
+                                  {{"Sub\\b.wav", pathB, wholeZone(soundB.frames, 21, 30)},
+                                   {"Sub\\a.wav", pathA, wholeZone(soundA.frames, 31, 40)}}});
     return description;
 }
 
@@ -53,6 +67,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The embedded form of a sound, which follows the first zone naming it: a header, then the samples.
+void appendSound(RawInstrument& expected, const wavfixture::WavSpec& sound, bool sixteenBit)
+{
+    expected.soundHeader(sixteenBit ? 2 : 4, sound.channels, sound.frames);
+    for (uint64_t frame = 0; frame < sound.frames; ++frame)
+        for (int channel = 0; channel < sound.channels; ++channel)
+        {
+            // Samples are interleaved by frame, so soundA gives 100, 1100, 101, 1101, 102, 1102. In
+            // float storage each is divided by 32768, a power of two, so the result is exact and
+            // can be compared as bytes.
+            const auto sample = static_cast<int16_t>(sound.sample(frame, channel));
+            if (sixteenBit)
+                expected.value(sample);
+            else
+                expected.value(sample / 32768.0f);
+        }
+}
 }  // namespace
 
 TEST(InstrumentWriter, WritesTheFieldsInFileOrder)
@@ -61,16 +93,21 @@
     {
         const char* label;
         bool embed;
-        bool sixteenBit;
+        bool sixteenBit;  // the requested storage
+        bool inForce;     // the same setting as currently in force
     };
-    const Case cases[] = {{"referencing", false, true}, {"embedded 16-bit", true, true}, {"embedded f32", true, false}};
+    // Sounds are stored by the requested setting, so the last two cases must follow it although the
+    // setting in force says otherwise.
+    const Case cases[] = {{"referencing", false, true, true},
+                          {"embedded 16-bit", true, true, true},
+                          {"embedded f32", true, false, false},
+                          {"16-bit requested, f32 in force", true, true, false},
+                          {"f32 requested, 16-bit in force", true, false, true}};
     TempFolder folder;
-    // Three frames of two channels starting at 100; the loop that builds the expected samples
-    // below relies on exactly these values.
-    const std::string wav = folder.write("a.wav", ramp(3, 100, 2));
     for (const Case& c : cases)
     {
-        const QInstrumentDescription description = twoZonesOfOneSample(wav, c.sixteenBit);
+        QInstrumentDescription description = twoSamplesInTwoGroups(folder, c.sixteenBit);
+        description.settings.sixteenBitStorage = c.inForce ? 1 : 0;
         const std::string path = folder.file("written.qse").string();
         std::string error;
         ASSERT_TRUE(writeInstrument(description, path, c.embed, error)) << error;
@@ -78,29 +115,21 @@
         RawInstrument expected;
         expected.text("QSE ").i32(200).value(static_cast<uint8_t>(c.embed ? 1 : 0)).string("Writer").string("Maker");
         // The 3 is the length of the image, and its bytes 7, 8 and 9 follow directly.
-        expected.value(description.settings).string("aux").i32(3).text("\x07\x08\x09").string("<panel/>").i32(0).i32(1);
+        expected.value(description.settings).string("aux").i32(3).text("\x07\x08\x09").string("<panel/>").i32(0).i32(2);
         expected.group("Group", 2, description.groups[0].settings).string("Sub\\a.wav");
         if (c.embed)
-        {
-            // The stored sound follows the first zone naming it, in the storage type of the settings.
-            expected.soundHeader(c.sixteenBit ? 2 : 4, 2, 3);
-            for (int frame = 0; frame < 3; ++frame)
-                for (int channel = 0; channel < 2; ++channel)
-                {
-                    // Samples are interleaved by frame: 100, 1100, 101, 1101, 102, 1102. In float
-                    // storage each is divided by 32768, a power of two, so the result is exact and
-                    // can be compared as bytes.
-                    const auto sample = static_cast<int16_t>(100 + frame + 1000 * channel);
-                    if (c.sixteenBit)
-                        expected.value(sample);
-                    else
-                        expected.value(sample / 32768.0f);
-                }
-        }
+            appendSound(expected, soundA, c.sixteenBit);
         // The second zone repeats the sample name, but no sound follows it even when embedding.
         expected.value(description.groups[0].zones[0].settings)
             .string("Sub\\a.wav")
             .value(description.groups[0].zones[1].settings);
+        expected.group("Other", 2, description.groups[1].settings).string("Sub\\b.wav");
+        if (c.embed)
+            appendSound(expected, soundB, c.sixteenBit);
+        // The first group already stored a.wav, so its name in the second group has no sound either.
+        expected.value(description.groups[1].zones[0].settings)
+            .string("Sub\\a.wav")
+            .value(description.groups[1].zones[1].settings);
         EXPECT_EQ(readBytes(path), expected.bytes) << c.label;
     }
 }
@@ -108,18 +137,24 @@
 TEST(InstrumentWriter, AFailedWriteLeavesTheTargetAsItWas)
 {
     TempFolder folder;
-    const std::string wav = folder.write("a.wav", ramp(3, 0));
     // Each row holds a label, the damage to apply and a text that the error must contain. The
     // group name is built with an explicit length of 3, since a plain literal would end at the
     // zero byte.
     const std::vector<std::tuple<const char*, std::function<void(QInstrumentDescription&)>, const char*>> failures = {
         {"sample missing when embedding",
-         [&](QInstrumentDescription& d) { d.groups[0].zones[1].samplePath = wav + ".gone"; }, "Sub\\b.wav"},
+         [](QInstrumentDescription& d) { d.groups[0].zones[1].samplePath += ".gone"; }, "Sub\\c.wav"},
         {"name over its limit", [](QInstrumentDescription& d) { d.name.assign(1025, 'n'); }, "instrument name"},
         {"zero byte in a group name", [](QInstrumentDescription& d) { d.groups[0].name = std::string("G\0H", 3); },
          "group name"},
         {"sample name over its limit",
          [](QInstrumentDescription& d) { d.groups[0].zones[0].sampleName.assign(2000, 's'); }, "sample name"},
+        // The same kinds of damage in the second group, behind a first group that is sound.
+        {"sample missing in the second group",
+         [](QInstrumentDescription& d) { d.groups[1].zones[0].samplePath += ".gone"; }, "Sub\\b.wav"},
+        {"zero byte in the second group's name",
+         [](QInstrumentDescription& d) { d.groups[1].name = std::string("O\0H", 3); }, "group name"},
+        {"sample name over its limit in the last zone",
+         [](QInstrumentDescription& d) { d.groups[1].zones[1].sampleName.assign(2000, 's'); }, "sample name"},
     };
     const std::string target = folder.file("target.qse").string();
     const Bytes previous = {'o', 'l', 'd'};
@@ -127,9 +162,10 @@
     {
         // The description is rebuilt for each case, so one case's damage does not carry over into
         // the next.
-        QInstrumentDescription description = twoZonesOfOneSample(wav, true);
-        // Zones naming one sample store the first one's data; a second sample name must fail.
-        description.groups[0].zones[1].sampleName = "Sub\\b.wav";
+        QInstrumentDescription description = twoSamplesInTwoGroups(folder, true);
+        // Zones naming one sample store the first one's data, so the second zone needs a name of its
+        // own for its missing file to matter.
+        description.groups[0].zones[1].sampleName = "Sub\\c.wav";
         damage(description);
         std::string error;
         EXPECT_FALSE(writeInstrument(description, folder.file("fresh.qse").string(), true, error)) << label;
@@ -142,17 +178,19 @@
         EXPECT_EQ(readBytes(target), previous) << label;
         // The listing has no fresh.qse, so the failed write to a new path created nothing, and no
         // helper file remains from either attempt.
-        EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"a.wav", "target.qse"})) << label;
+        EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"a.wav", "b.wav", "target.qse"})) << label;
     }
 }
 
 TEST(InstrumentWriter, ReplacesAnExistingFileAndReportsAnUnwritableFolder)
 {
     TempFolder folder;
-    const std::string wav = folder.write("a.wav", ramp(3, 0));
+    const QInstrumentDescription description = twoSamplesInTwoGroups(folder, true);
     const std::string target = folder.write("target.qse", Bytes{'o', 'l', 'd'});
     std::string error;
-    ASSERT_TRUE(writeInstrument(twoZonesOfOneSample(wav, true), target, false, error)) << error;
+    ASSERT_TRUE(writeInstrument(description, target, false, error)) << error;
+    // The writer works on a file beside the target, which must be gone after a success as well.
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"a.wav", "b.wav", "target.qse"}));
     const Bytes written = readBytes(target);
     // Stops the test before begin() + 4 could run past the end of a shorter file.
     ASSERT_GE(written.size(), 4u);
@@ -160,7 +198,6 @@
 
     // The parent folders do not exist, and the writer is expected to fail with a message instead
     // of creating them.
-    EXPECT_FALSE(
-        writeInstrument(twoZonesOfOneSample(wav, true), folder.file("no/such/folder.qse").string(), false, error));
+    EXPECT_FALSE(writeInstrument(description, folder.file("no/such/folder.qse").string(), false, error));
     EXPECT_FALSE(error.empty());
 }
